The open-table tests claim more than they check. When OK refuses the mapping table, an opened printer dialog, a new file beside the DAT file or a changed view would go unnoticed. Also untested are:
- Escape on OK with a refused map
- a command chosen again after a refusal
- a weights table filled using Enter alone
- the caret keys in the one-column weights table
- the save question on the close after a refusal
- closing with a good table open

Please cover these against the program as it stands, and keep the existing checks, so that a regression on these roads fails a test.

The refusal test says in its comment that OK's verdict is all that happened: no dialog, no file, no other message. Its checks are narrower than that. They look at the size of the prompter's transcript, the first message, Frame3, two menu check marks, the bytes of the DAT file and `desktop.opened`.

The printer dialog is the clearest hole. It does not go through the prompter, because `open()` replaces the hook `ShowForm3` with a lambda that returns false. That lambda records nothing. If a print command went on after a refused table and opened the printer dialog, the transcript would still hold one line and the test would still pass.

Files have the same problem. Comparing `fileBytes()` with `original` proves that the DAT file is untouched, but an export would create another file. I want the list of names in the work folder taken just before the command and compared just after it. Comparing two listings is safer than expecting only `exam.dat`, since I then assume nothing about what else the program keeps there.

The view is the third hole. Some of the roads are view switches, and a switch that ran despite the refusal would leave no message and no file. `MainWindowState` has a `view` number, so the test can read it before the command and require the same number afterwards. `RecordingShell` also keeps a `shown` list beside `opened`, so I check that too.

For the dialog I make the lambda count. It captures a reference to an `int` in the `Window` struct, increments it and still returns false, so every print road ends as it does today. Take `PrintReports_2` after typing 1 into the mapping table. If the command wrongly reached the dialog, the present lines would see nothing, whereas the new lines would see `printerDialogs` at 1 where 0 is expected.

The refusal checks are needed in four tests now, so I gather them in one helper of `Window`. It checks the message, the closed frame, both check marks and the unchanged DAT bytes, and it adds `options.Mapping` being 1, which is the value for mapping off. The helper uses `QVERIFY` and `QCOMPARE` inside a void member, as `choose()` already does with `QVERIFY2`. A failure inside it is recorded, although the calling test runs on to its next line. I accept that, because a recorded failure still fails the test.

A refusal should stop one command and leave no trace. A new test lets `views_2` be refused because of the mapping table, then opens the weights table, types 2 and chooses `views_2` again. This time the first message must be the warning about 4 questions with zero weight, `MarkWeights[1]` must be 2 and the view must be 2. I clear the recorded messages in between, otherwise the old refusal would still be the first one. The view number 2 is the master answer key in `MainWindowState`, and the View menu's index runs over the same range.

The Escape table has a row for the weights from the box, one for the weights from OK, and one for the refused map from the box only. The missing combination is the refused map from OK, which the existing `fromOk` column can express without new code in the test body. At the end of the body, only the weights case has a check of its own today. The mapping rows now run the refusal helper there, so the check marks and the file are verified for Escape as well.

Next is filling the table. The new test types a weight, presses Enter and repeats this for every question up to `VScroll1.max`. The weights come from `1 + q % 3`, so with five questions they are 2, 3, 1, 2, 3. Neighbouring questions always differ, which means an entry landing in the wrong row cannot pass by accident. Before each entry the scroll value must equal the question number, and after each entry `CustomWeightValues` must hold the typed number while `MarkWeights` still holds 1.

After the last question Enter must land on `Command3` with the frame still open, and one more Enter must close it. Only then may `MarkWeights` hold the typed values. No weight is left at zero, so no message may mention a zero weight. I check for that phrase and do not require an empty message list, because the point is the warning and not whatever else OK might say.

For the side keys, the weights part presses Right and Left on a fresh cell and then looks at the column and the frame. That does not show that the keys reach the caret. I select everything with Ctrl+A and type 2, so the text is a single character whatever the cell showed before. Left must then move the caret one position back and Right must return it. A second Right at the end of the text must leave the caret, the focus and column 1 where they are.

Closing needs the most care. The comment above that test promises that the next close asks to save first, but the test stops after the first `close()`. I add the second close with `vbCancel` queued. The road probably asks only when something is unsaved, and I do not want the test to depend on whether a refused table counts as a change, so the test sets `common.DatModified` itself. The shell's own description of the closing road names the question as "Save First ?" and says that cancelling keeps the window, so I look for "Save First" in the last transcript line.

The good table at closing gets its own test. With 2 typed in the weights table and Cancel queued, `close()` must return false, the zero-weight warning must come first and the save question last, and `MarkWeights[1]` must be 2. That order matters: asking to save before the table is confirmed would offer to save a file without the weight just typed. I answer Cancel and not No, because a window that really closes could end the application while later tests are waiting to run.

I leave the mail dialogs uncounted. The compose hook returns a type that `hooks.h` only declares, so counting both would pull a dialog header into this test for little gain. All of this stays within the test and its `Window` fixture, and every check that exists now is kept, either in place or in the refusal helper. The value the printer hook returns is also the same, so the roads that use it should behave as they do now.

@@ -38,8 +38,23 @@
     std::unique_ptr<MainShell> shell;
     QString path;
     QByteArray original;
+    int printerDialogs = 0;  // how often a command opened the printer dialog
 
     ExamWorkspace& ws() { return shell->workspace(); }
+    // The names in the DAT file's folder, which is also the current folder.
+    QStringList folderFiles() const {
+      return QDir(dir.filePath("work")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // OK refused the mapping table: told, shut, mapping off, the file untouched.
+    void verifyMappingRefused() {
+      QVERIFY(!prompter.messages.isEmpty());
+      QVERIFY(prompter.messages.first().startsWith("Exam Code 111 is not mapped correctly"));
+      QVERIFY(!ws().grid.Frame3.visible);
+      QVERIFY(ws().menus[QStringLiteral("Mapping_1")].checked);
+      QVERIFY(!ws().menus[QStringLiteral("Mapping_2")].checked);
+      QCOMPARE(ws().options.Mapping, 1);
+      QCOMPARE(fileBytes(), original);
+    }
     void choose(const QString& item) {
       QAction* a = shell->menuItem(item);
       QVERIFY2(a, qPrintable(item));
@@ -96,7 +111,10 @@
     if (!QTest::qWaitForWindowActive(w->shell.get())) qWarning("the window is not active");
     // The printer dialog is cancelled: a print road ends there.
     ExamWorkspace& ws = w->ws();
-    ws.hooks.ShowForm3 = [] { return false; };
+    ws.hooks.ShowForm3 = [&count = w->printerDialogs] {
+      ++count;
+      return false;
+    };
     w->prompter.transcript.clear();
     w->prompter.messages.clear();
     return w;
@@ -140,15 +158,39 @@
     auto w = open();
     w->choose("Mapping_2");
     w->type("1");
+    const QStringList files = w->folderFiles();
+    const int view = w->ws().main.view;
     w->choose(item);
-    // OK's verdict is all that happened: no dialog, no file, no other message.
+    // OK's verdict is all that happened: no dialog, no file, no other view,
+    // no other message.
     QCOMPARE(w->prompter.transcript.size(), 1);
-    QVERIFY(w->prompter.messages.first().startsWith("Exam Code 111 is not mapped correctly"));
-    QVERIFY(!w->ws().grid.Frame3.visible);
-    QVERIFY(w->ws().menus[QStringLiteral("Mapping_1")].checked);
-    QVERIFY(!w->ws().menus[QStringLiteral("Mapping_2")].checked);
-    QCOMPARE(w->fileBytes(), w->original);
+    w->verifyMappingRefused();
+    QCOMPARE(w->printerDialogs, 0);
+    QCOMPARE(w->folderFiles(), files);
+    QCOMPARE(w->ws().main.view, view);
     QCOMPARE(w->desktop.opened.size(), 0);
+    QCOMPARE(w->desktop.shown.size(), 0);
+  }
+
+  // A refusal stops one command and is over: the next table is confirmed on
+  // its own, and the command chosen again runs.
+  void aRefusalStopsOneCommandOnly() {
+    auto w = open();
+    w->choose("Mapping_2");
+    w->type("1");
+    w->choose("views_2");
+    w->verifyMappingRefused();
+    QVERIFY(w->ws().main.view != 2);
+    w->prompter.messages.clear();
+
+    w->choose("Weights_2");
+    w->type("2");
+    w->choose("views_2");
+    QVERIFY(!w->prompter.messages.isEmpty());
+    QCOMPARE(w->prompter.messages.first(),
+             QStringLiteral("Warning 4 questions with zero weight reset to 1.0"));
+    QCOMPARE(w->ws().options.MarkWeights[1], 2.0f);
+    QCOMPARE(w->ws().main.view, 2);
   }
 
   // The box lands on a cell with its whole text selected, so a typed weight
@@ -183,6 +225,7 @@
     QTest::newRow("weights, box") << "Weights_2" << false << weights;
     QTest::newRow("weights, OK") << "Weights_2" << true << weights;
     QTest::newRow("refused map, box") << "Mapping_2" << false << "Exam Code 111 is not mapped correctly";
+    QTest::newRow("refused map, OK") << "Mapping_2" << true << "Exam Code 111 is not mapped correctly";
   }
   void escapeRunsTheTablesOk() {
     QFETCH(QString, table);
@@ -197,7 +240,35 @@
     QVERIFY(w->ws().menus[QStringLiteral("OptionsMenu")].enabled);
     QVERIFY(!w->prompter.messages.isEmpty());
     QVERIFY2(w->prompter.messages.first().startsWith(message), qPrintable(w->prompter.messages.first()));
-    if (table == "Weights_2") QCOMPARE(w->ws().options.MarkWeights[1], 2.0f);
+    if (table == "Weights_2")
+      QCOMPARE(w->ws().options.MarkWeights[1], 2.0f);
+    else
+      w->verifyMappingRefused();
+  }
+
+  // The whole table from the keyboard: Enter takes each typed weight to the
+  // next question, the last one to OK; with no weight left at zero, OK does
+  // not warn of any.
+  void enterFillsTheTableQuestionByQuestion() {
+    auto w = open();
+    w->choose("Weights_2");
+    const int n = w->ws().grid.VScroll1.max;
+    QVERIFY(n > 1);
+    const auto weightOf = [](int q) { return 1 + q % 3; };  // neighbours differ
+    for (int q = 1; q <= n; ++q) {
+      QCOMPARE(w->ws().grid.VScroll1.value, q);
+      w->type(QString::number(weightOf(q)));
+      QCOMPARE(w->ws().options.CustomWeightValues[size_t(q)], float(weightOf(q)));
+      QCOMPARE(w->ws().options.MarkWeights[size_t(q)], 1.0f);
+      w->key(Qt::Key_Return);
+    }
+    QCOMPARE(w->focusName(), QString("Command3"));
+    QVERIFY(w->ws().grid.Frame3.visible);
+    w->key(Qt::Key_Return);
+    QVERIFY(!w->ws().grid.Frame3.visible);
+    for (int q = 1; q <= n; ++q)
+      QCOMPARE(w->ws().options.MarkWeights[size_t(q)], float(weightOf(q)));
+    for (const QString& m : w->prompter.messages) QVERIFY2(!m.contains("zero weight"), qPrintable(m));
   }
 
   // Tab that the table does not take goes to OK and back, never to the
@@ -259,6 +330,18 @@
     w->key(Qt::Key_Right);
     w->key(Qt::Key_Left);
     QCOMPARE(w->ws().grid.Grid1.col, 1);
+    w->key(Qt::Key_A, Qt::ControlModifier);
+    w->type("2");
+    const int end = w->box()->cursorPosition();
+    QVERIFY(end > 0);
+    w->key(Qt::Key_Left);
+    QCOMPARE(w->box()->cursorPosition(), end - 1);
+    w->key(Qt::Key_Right);
+    QCOMPARE(w->box()->cursorPosition(), end);
+    w->key(Qt::Key_Right);  // no column lies beyond the edge of the text
+    QCOMPARE(w->box()->cursorPosition(), end);
+    QCOMPARE(w->focusName(), QString("Text1"));
+    QCOMPARE(w->ws().grid.Grid1.col, 1);
     QVERIFY(w->ws().grid.Frame3.visible);
   }
 
@@ -283,13 +366,41 @@
   }
 
   // Closing the window with a refused table open keeps it open; the next
-  // close asks to save first as usual.
+  // close asks to save first as usual, and Cancel there keeps it open too.
   void closingConfirmsTheTableFirst() {
     auto w = open();
     w->choose("Mapping_2");
     w->type("1");
     QVERIFY(!w->shell->close());
     QCOMPARE(w->prompter.transcript.size(), 1);
+    w->verifyMappingRefused();
+
+    w->ws().common.DatModified = true;
+    w->prompter.answer(vbCancel);
+    QVERIFY(!w->shell->close());
+    QCOMPARE(w->prompter.transcript.size(), 2);
+    QVERIFY2(w->prompter.transcript.last().contains("Save First"),
+             qPrintable(w->prompter.transcript.last()));
+    QCOMPARE(w->fileBytes(), w->original);
+  }
+
+  // A good table open at the close is committed before the question to save,
+  // so that a save would hold it.
+  void closingCommitsAGoodTableBeforeAsking() {
+    auto w = open();
+    w->choose("Weights_2");
+    w->type("2");
+    w->ws().common.DatModified = true;
+    w->prompter.answer(vbCancel);
+    QVERIFY(!w->shell->close());
+    QVERIFY(!w->ws().grid.Frame3.visible);
+    QVERIFY(!w->prompter.messages.isEmpty());
+    QCOMPARE(w->prompter.messages.first(),
+             QStringLiteral("Warning 4 questions with zero weight reset to 1.0"));
+    QVERIFY2(w->prompter.transcript.last().contains("Save First"),
+             qPrintable(w->prompter.transcript.last()));
+    QVERIFY(w->prompter.allAnswersUsed());
+    QCOMPARE(w->ws().options.MarkWeights[1], 2.0f);
     QCOMPARE(w->fileBytes(), w->original);
   }
 };
